Writing the chosen port or a device mapping reads the settings file, changes one entry and saves the whole text again. When two programs do this at the same moment, for example the window and box-sim, the later save silently drops the entry that the earlier one wrote, although both report success.

Programs that write at the same time should keep each other's entries. A write may wait about two seconds for another to finish. If it still cannot proceed, it should leave the file alone and return a reason that says, where known, which program is busy. Reading settings should not wait.

The weakness is in update_entry. It loads the file into a local IniFile, calls set_value for one entry, and then has save() write everything back. Loading afresh for each write narrows the window in which another program can interfere, but it does not close it. Whatever another process saves between this load and this save is missing from the text held in memory, so it is overwritten.

More than one program really does write here. The window's code calls write_com_port, and box-sim calls write_device and sometimes write_com_port after it. Starting the simulator while the window stores its port is an ordinary thing to do, so the two sequences can overlap.

Take a file in which key "1" of "Comport" is COM1. The window wants to store COM4, and box-sim wants to map COM5 to /tmp/box. Under the present lines both can load the old text. The window saves COM4, then box-sim saves its own copy, which still says COM1 and has the COM5 entry. Both callers get an empty QString, which means success, yet COM4 is gone. With the writes serialised, the second one loads only after the first has saved, so the file ends with both COM4 and the COM5 mapping, whichever program goes first.

IniFile::save already renames a temporary file over the path, but that solves a different problem. It protects against a half-written file, not against a complete file built from outdated text. I could compare the file's modification time just before saving and start again if it has changed, but a gap would remain between the comparison and the rename. Merging the two texts would need rules for conflicts that nobody wants to maintain for two small sections. A lock held across load, set_value and save removes the overlap itself.

QLockFile suits this because it belongs to QtCore, which the file already depends on through QFileInfo and QTemporaryFile. Locking the settings file itself would not work well, since each save replaces it with a new file and a waiting program could end up holding a lock on the old one. A separate file with the suffix ".lock" is not affected by the rename. QLockFile also records the process that holds the lock, which gives me something useful to tell the user, and it recognises a lock whose process has died, so a crash does not block later writes.

The lock file goes beside the real settings file. I take canonicalFilePath() when the file exists, so two programs that reach it through different symbolic links agree on one lock. That function returns an empty text for an absent file, and then I use absoluteFilePath(). On a first write the folder part of such a path may still contain a link, but the lock file lands in the same real folder, so the exclusion holds there too.

The order of steps has to change a little. At present mkpath runs after a successful load, just before the save. A lock file cannot be created in a folder that does not exist, and two first writes are as exposed to the race as any others, so the folder has to be made before the lock is taken. This costs nothing in the failing case: an absent file loads as empty, so when a load fails there is normally something at the path already and its folder exists. The result of mkpath stays unchecked for the same reason as before, namely that save() fails without the folder and explains why.

Not every failure to lock should end the write. If tryLock() fails with LockFailedError, another program holds the lock, and going on would bring the lost entry back, so I return a reason. A permission error or an unknown error means that the lock file could not be created at all. In that case save() will most likely fail in the same folder, because it needs a temporary file there, and its own message is more accurate than one about locks. So I let the write continue, and a read-only folder keeps giving the reason it gives today.

The wait needs a bound because write_com_port is called from the window's code, probably on the thread that draws it. A file of at most one mebibyte is loaded and saved in far less than a second, so 2000 milliseconds leaves room for several writers in turn without looking like a hang. I leave QLockFile's default stale time alone, since it is much longer than a write takes.

When the wait runs out, the caller gets the path and a reason in the usual form from described(). If process 4211 of box-sim holds the lock on /tmp/sorvane-setup.ini, the text is "/tmp/sorvane-setup.ini is being changed by box-sim (process 4211)". The holder may finish just before I ask who it is, and then the lock information cannot be read, so the text falls back to "another program". Callers already treat any text that is not empty as a problem, so they need no change.

read_settings takes no lock. The rename in save() means that a reader opens either the complete old file or the complete new one, and waiting would slow down start-up for no benefit. I put that into a comment there, because otherwise the missing lock looks like an oversight to the next reader.

Tests should pin down three things. While the test itself holds a QLockFile on the path plus ".lock", write_com_port should return a text containing the path and leave the file's bytes as they were; after release, the same call should succeed and leave no lock file behind. Two threads that write different device names in a loop should end with every name present. Finally, a write into a folder without write permission should still return the reason from save(), which has to be checked as an ordinary user, since root passes permission checks.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file lives, and reads and writes the chosen port and the device map
  * in it through IniFile. Reading fills a StoredSettings, whose report() turns an error or warnings
- * into text for the user. Each write loads the file afresh, changes one entry and saves, returning
- * an empty text on success or the path with the reason.
+ * into text for the user. Each write takes a lock file beside the settings file, loads the file
+ * afresh, changes one entry and saves, so that programs writing at the same time keep each other's
+ * entries. It returns an empty text on success or the path with the reason.
  */
 #include "settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,24 +21,64 @@
 const QString port_key = QStringLiteral("1");
 const QString device_section = QStringLiteral("Devices");
 
+// How long a write waits for other programs to finish theirs. One write takes far less, and the
+// window may stand still for this long.
+constexpr int lock_wait_ms = 2000;
+
 QString described(const QString &path, const QString &reason) {
     return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Loads the file into ini and sets one entry in it, then saves.
-QString update_entry(const QString &path, const QString &section, const QString &key,
-                     const QString &value) {
+// The lock file stands beside the real settings file, so programs that reach that file through
+// different links share one lock. It is a file of its own because each save replaces the settings
+// file by a new one.
+QString lock_file_path(const QString &path) {
+    const QFileInfo info(path);
+    // Empty when the file does not exist yet.
+    const QString real = info.canonicalFilePath();
+    return (real.isEmpty() ? info.absoluteFilePath() : real) + QStringLiteral(".lock");
+}
+
+// Why the lock could not be had in time, naming the program that holds it where that is known.
+QString busy_reason(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has finished just now or its lock file cannot be read.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("is being changed by another program");
+    return QStringLiteral("is being changed by %1 (process %2)")
+        .arg(program, QString::number(pid));
+}
+
+// Loads the file into ini and sets one entry in it, then saves. What another program saves
+// between the load and the save would be lost, so update_entry() calls this under the lock.
+QString rewrite_entry(const QString &path, const QString &section, const QString &key,
+                      const QString &value) {
     IniFile ini;
     // Stops before anything is written, so a file that cannot be read is not replaced by one
     // holding a single entry. An absent file loads as empty and is created by the save.
     if (!ini.load(path))
         return described(path, ini.error());
     ini.set_value(section, key, value);
-    // The result is not checked here: without the folder, save() fails and gives the reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!ini.save(path))
         return described(path, ini.error());
     return QString();
+}
+
+// Changes one entry of the file while no other program is changing it.
+QString update_entry(const QString &path, const QString &section, const QString &key,
+                     const QString &value) {
+    // Comes first, since the lock file needs the folder too. The result is not checked here:
+    // without the folder, save() fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Released, and its file removed, when lock goes out of scope.
+    QLockFile lock(lock_file_path(path));
+    // Only a lock held by another program stops the write. Where the lock file cannot be created
+    // at all, save() most likely fails as well and gives the better reason.
+    if (!lock.tryLock(lock_wait_ms) && lock.error() == QLockFile::LockFailedError)
+        return described(path, busy_reason(lock));
+    return rewrite_entry(path, section, key, value);
 }
 } // namespace
 
@@ -77,6 +119,8 @@
     // Set before loading, so the caller has a port even when the file cannot be read.
     stored.com_port = fallback_port;
     IniFile ini;
+    // Takes no lock: save() renames a complete file into place, so this reads either the old text
+    // or the new one, never a part.
     if (!ini.load(path)) {
         stored.error = described(path, ini.error());
         return stored;
